Rearranging a menu at run time only works between drop-downs. An item moved from the menu bar into a drop-down, or the other way, shows in both places. Moving it within the bar lists it twice in the main menu, and moving it to a second main menu leaves it in the first one too. Inserting an item should move it out of wherever it was. An attempt to put an item somewhere below itself should leave the menus as they are. An item whose last entry moves away, is removed or is destroyed should become an ordinary item that can be chosen, without an empty drop-down.

The two Insert functions disagree about what inserting an item means. `TMenuItem::Insert` first takes the item out of its old parent item, and its comment says that this keeps an item in one list only. It looks only at `m_parentItem`, though, so an item that sits at the top level of a main menu is not taken out of that list. `TMainMenu::Insert` detaches nothing at all: after the null check it clamps the index, inserts, and sets `m_mainMenu`.

Take a main menu that holds File and Tools, and call `Insert(0, Tools)` on File. Tools has no parent item, so the present code detaches nothing. Tools becomes File's first entry, while the main menu still counts 2 items and still lists Tools. With the new code Tools leaves the main menu first, so the main menu counts 1 item and Tools lives only under File.

Moving within the bar goes wrong in another way. With File, Edit and View in the main menu, `Insert(0, View)` gives the list View, File, Edit, View today, and `Count()` answers 4. The list and the bar can then no longer agree, because a widget holds an action once at most. Once View is detached first, the list is View, File, Edit and `Count()` stays 3.

The item already carries what is needed to find its old place, namely `m_parentItem` and `m_mainMenu`. I therefore want one small function that takes an item out of both, and I want both Insert functions to call it. Copying the detaching lines into `TMainMenu::Insert` would also work, but then two copies would have to stay in agreement, and a missing half is exactly the problem today.

That function, `TakeOut`, cannot be a new member, because the class declarations stay as they are. A free function in the source file can call `parentItem()` and both `Remove` functions, but it cannot read the private `m_mainMenu`. So the callers, which can read it, pass it in. Going through `Remove` rather than touching the lists directly matters, because `Remove` also takes the action off the widget that shows it.

Detaching has to happen before the index is clamped, in the main menu just as in an item. With 3 items and the item at index 0, `Insert(3, item)` first leaves 2 items, so 3 is clamped to 2 and the item is appended. Clamping first would leave an index of 3 for a list of 2. `Add` passes the old `Count()`, so it depends on the same order and moves an item that is already there to the end.

Moving out of the bar makes one mistake more costly, which is inserting an item below itself. Today `TMenuItem::Insert` refuses only `item == this`. If File holds Recent and someone calls `Insert(0, File)` on Recent, each becomes the parent of the other. With the new detaching, File would leave the bar as well, and the whole branch would be out of reach.

I replace that test with a walk from `this` up through `parentItem()`, which refuses the insert when it meets the item. The first step of the walk compares `this` itself, so the old case is still covered. The check comes before `TakeOut`, so a refused call leaves the item exactly where it was. Lifting the descendant out to make room would be a guess at what the caller means, and a silent return matches how the function already treats an item inserted into itself.

The walk always ends, because every parent link is set by `TMenuItem::Insert`, and that function now refuses any link that would close a loop. `TMainMenu::Insert` needs no such check: a main menu is not an item, so nothing can sit above it. An item that comes up from a drop-down brings its own entries along, since only its own place changes.

Moving entries away also shows what happens to the item they leave. `TMenuItem::Remove` takes the action off `m_menu` but leaves that menu set on the item, even when the list is now empty. For Qt, an action with a menu opens the menu when the user picks it, so such an item offers an empty drop-down instead of running its click. When the last entry goes, I take the menu off the action.

I keep the `QMenu` object and do not delete it. The removal may well come from a click handler of an entry in that very menu, and deleting a widget in the middle of its own event handling is asking for trouble. Keeping it also means that `attachMenu` can put the same menu back on the next insert. Its early return on an existing `m_menu` must go, or a refilled item would stay without its drop-down. The destructor already deletes `m_menu`, whether or not it is attached at that moment.

The destructor needs the same treatment. Today it only erases itself from the parent's `m_items`, so destroying the last entry would leave an empty drop-down that removing it would not. Calling `TakeOut(this, m_mainMenu)` gives all ways out the same result. This is safe at that point: the destructor body is still running, so the object is still a full `TMenuItem`, and a parent that is destroyed first clears `m_parentItem` in its children before it goes.

One detail in `Remove` is the typed null pointer passed to `setMenu`. Depending on the Qt version, `setMenu` may be a template that deduces its argument type, so a bare `nullptr` might not compile, while a `QMenu *` works either way. I also clear the item's parent pointer before I touch the menu, because `setMenu` notifies whoever watches the action, and they should see a finished removal. Existing callers such as `THighlightMenu` and `TSetupSupporter` create items with `new` and insert them, so for them nothing has to be detached.

Tests should move an item from a main menu into a drop-down and back, and check `Count()`, `IndexOf` and `parentItem()` on both sides, once with the bar built and once without. They should also cover a move within one main menu, a move between two, and the refused insert of a grandparent, after which nothing has changed. For the drop-down, a group that loses its only entry through `Remove`, and another that loses it through `delete`, should answer null from `menu()`, and a later `Add` should bring the menu back with the new entry in it.

@@ -1,9 +1,11 @@
 /*
  * Builds menu trees out of items, plus a main menu that holds the top level. An item gets its
- * drop-down QMenu on its first Insert. The main menu builds its QMenuBar only when menuBar() is
+ * drop-down QMenu on its first Insert and shows it only while it has entries; without entries it
+ * is a plain item that can be chosen. The main menu builds its QMenuBar only when menuBar() is
  * first called, fills it from the items added so far, and keeps it in step on later inserts and
- * removals. Items keep pointers back to their parent item and main menu so that the destructor can
- * unlink them from both lists.
+ * removals. An item has one place at most: inserting it somewhere takes it out of the item or main
+ * menu that held it before. Items keep pointers back to their parent item and main menu so that an
+ * insert can find the old place and the destructor can unlink them from both lists.
  */
 #include "TMenu.h"
 
@@ -11,6 +13,30 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// True when item is ancestor itself or sits anywhere below it.
+bool IsWithin(const TMenuItem *item, const TMenuItem *ancestor)
+{
+    for (; item; item = item->parentItem()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes item out of the item or main menu that holds it, if any. The caller passes the item's main
+// menu in, because only the two menu classes can read it.
+void TakeOut(TMenuItem *item, TMainMenu *mainMenu)
+{
+    if (TMenuItem *parent = item->parentItem())
+        parent->Remove(item);
+    if (mainMenu)
+        mainMenu->Remove(item);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QAction(owner)
 {
@@ -25,10 +51,8 @@
 
 TMenuItem::~TMenuItem()
 {
-    if (m_parentItem)
-        m_parentItem->m_items.removeOne(this);
-    if (m_mainMenu)
-        m_mainMenu->m_items.removeOne(this);
+    // Leaving through Remove also takes the drop-down off a parent that has no other entry.
+    TakeOut(this, m_mainMenu);
     for (TMenuItem *item : std::as_const(m_items))
         item->m_parentItem = nullptr;
     // attachMenu creates the drop-down without a parent, so the item deletes it itself.
@@ -58,21 +82,23 @@
 
 void TMenuItem::attachMenu()
 {
-    if (m_menu)
-        return;
-    m_menu = new QMenu(text());
-    setMenu(m_menu);
+    if (!m_menu)
+        m_menu = new QMenu(text());
+    // Remove takes an emptied drop-down off the item but keeps it; the same one goes back on.
+    if (menu() != m_menu)
+        setMenu(m_menu);
 }
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    if (!item || item == this)
+    // An item cannot go below itself. This is checked before anything is detached, so a refused
+    // item stays where it is.
+    if (!item || IsWithin(this, item))
         return;
-    // Detaching first keeps an item in one list only; moving a child within this item works the
-    // same way: with 3 items and the item at 0, Insert(3, item) removes it, clamps 3 to 2 and
-    // appends it.
-    if (item->m_parentItem)
-        item->m_parentItem->Remove(item);
+    // Detaching first keeps an item in one list only, whether another item or a main menu held it.
+    // Moving a child within this item works the same way: with 3 items and the item at 0,
+    // Insert(3, item) removes it, clamps 3 to 2 and appends it.
+    TakeOut(item, item->m_mainMenu);
     // Out-of-range indexes clamp: -1 becomes 0, and anything past Count() appends.
     index = qBound(0, index, Count());
     attachMenu();
@@ -90,6 +116,11 @@
         if (m_menu)
             m_menu->removeAction(item);
         item->m_parentItem = nullptr;
+        // Picking an action that has a menu opens the menu, even an empty one. Without it the item
+        // can be chosen again. The menu is only taken off, not deleted: the click that led here may
+        // have come from it.
+        if (m_items.isEmpty())
+            setMenu(static_cast<QMenu *>(nullptr));
     }
 }
 
@@ -124,6 +155,10 @@
 {
     if (!item)
         return;
+    // The item may come from a drop-down, from another main menu or from another place in this one.
+    // It leaves there before the index is clamped, so that Count() covers the other items only:
+    // with 3 items and the item at 0, Insert(3, item) clamps 3 to 2 and appends it.
+    TakeOut(item, item->m_mainMenu);
     index = qBound(0, index, Count());
     // Without a bar only the list changes; menuBar() adds the items in list order when it builds
     // the bar.
